GetObjectA does not tell a caller which bitmap a pattern brush was made from: the style comes back as BS_PATTERN, but lbHatch is always 0, although LOGBRUSH reserves that field for the bitmap handle. It should hold the handle for as long as the bitmap exists, and 0 once the bitmap is deleted. Looking at a bitmap should also not count as writing to it. Asking GetObjectA for the record size, passing a buffer that is too small, or making a pattern brush should leave the bitmap's surface marked as untouched. Sizes, return values and the other fields stay as they are.

GetObjectA handles each kind in its own case: for a bitmap, brush or pen it casts the object, fills a record and passes the finished record to CopyOut. Apart from an early check that turns a size of 0 into a null buffer, only CopyOut looks at the buffer and the size. So the record is always built first, even when the caller wants nothing but its size. That order causes one of the two problems here, and the brush case causes the other.

The brush case sets lbStyle and lbColor and stops there. LOGBRUSH has a third field, lbHatch, which is pointer-sized because a BS_PATTERN brush carries its bitmap handle in it. The field keeps its default of 0, so a caller learns that the brush has a pattern but cannot find out which bitmap it came from. An answer of 0 also looks the same as the answer for a solid brush.

The handle cannot be reported today because nothing stores it. CreatePatternBrush looks the bitmap up, copies its pixels into a new Surface, sets style, pattern and patternMono, and then drops the handle. Filling lbHatch therefore has to start in the creator, and the query can only follow from that.

The second problem is in the bitmap case. For a DIB section it sets bmBits from pixels.Memory(), called on a non-const Surface. That overload clears the surface's untouched_ flag, which records that nobody has had a pointer to write through. A caller who passes a null buffer never receives the pointer, yet the surface is marked as if it had been handed out. The same happens when the buffer is too small and the result is 0.

CreatePatternBrush has the same flaw in its copy loop. The source is a non-const BitmapObject, so source->pixels.Row(y) picks the writable overload and clears the flag on a bitmap that is only being read. The flag probably lets the surface skip work on pixels known to be zero, so I expect a lost saving and not wrong pixels. It is still a false statement about the bitmap.

For the handle, the obvious home would be a new member on BrushObject, but that struct is shared by the whole graphics layer and only the query needs the value. I derive PatternBrushObject from BrushObject inside this file and put the handle there. The base has a virtual destructor and the kind remains Kind::Brush, so lookups by kind and code that paints through a BrushObject pointer work as before.

The query finds the derived part with dynamic_cast and does not trust style == BS_PATTERN. Other code could probably build a plain BrushObject with that style, and a static_cast would then read a member that does not exist. With dynamic_cast such a brush simply reports 0, which is what it reports now.

The brush must not keep the bitmap alive, because a caller may delete it straight after making the brush; that is the reason for the pixel copy. So the stored handle can go stale. PatternSourceOf looks it up with Find<BitmapObject> on every query and returns it only if it still names a bitmap. The alternative is for DeleteObject to search the table for brushes that mention the bitmap, which makes every bitmap deletion pay for a rare question.

That lookup is as good as the table's handles. They carry an eight-bit generation, so a slot reused 256 times could in theory make an old handle match a newer bitmap. Any stale handle in the program has this property, and I see no reason for pattern brushes to have a stricter scheme of their own.

For the size question I turn the order around. Each describable kind gets a RecordOf overload whose return type is its record, and a small template, Describe, derives the size from that type. It answers a null buffer and a short buffer first, and calls RecordOf only when the record will be copied out. I could have guarded just the Memory() call inside the bitmap case, but then the buffer rules would stand in two places.

The bitmap overload takes a non-const reference and the other three take const ones. That difference is intended: a caller who does receive a DIB section's record gets an address to write through, so the flag must be cleared then. MakePatternBrush takes a const BitmapObject, so the compiler picks the read-only Row for the source and the writable one for the copy.

Take an 8 by 8 bitmap at 1 bpp whose handle has the value 0x30100005, and a brush made from it. Today GetObjectA fills lbStyle 3, lbColor 0 and lbHatch 0. With the change lbHatch is 0x30100005. After DeleteObject on the bitmap, the same query gives lbHatch 0 again, while the brush still has its own pattern pixels.

Now take a fresh DIB section ten pixels wide at 32 bpp. GetObjectA with a null buffer returns sizeof(BITMAP) both before and after, but today it also clears untouched_, and afterwards the surface is left alone. With a full-sized buffer both versions report bmWidthBytes 40, from 320 bits per row, and a bmBits pointer, and both clear the flag.

Tests should check lbHatch for a pattern brush while its bitmap lives, after the bitmap is deleted, and for a solid brush, where it stays 0. They should also hold the existing contract for bitmaps, brushes, pens and fonts: a null buffer or a size of 0 gives the record size, one byte too few gives 0 and leaves the buffer alone, and a larger buffer is filled only up to the record. The untouched_ flag is private, so the const parameter is its main protection in the copy. One thing to check is whether any caller treats a non-zero lbHatch as a bitmap it owns; that is unlikely, since the field has always been 0.

@@ -5,6 +5,9 @@
  * are made on first request, flagged so that deletion leaves them alone, and tallied so that the
  * live count can leave them out. A pen, brush or font deleted while selected is only marked, and
  * the Release that ends its last selection removes it; a selected bitmap refuses deletion instead.
+ * A query settles the size of the caller's buffer before it builds a record, so that asking for a
+ * size leaves the object as it was. A pattern brush owns a copy of its bitmap's pixels and knows
+ * the bitmap itself by handle only.
  */
 #include <algorithm>
 #include <array>
@@ -36,6 +39,29 @@
   pen->style = style;
   pen->color = color;
   return pen;
+}
+
+// A pattern brush together with the handle of the bitmap it was copied from. Only queries want the
+// handle, so the rest of the layer goes on seeing a plain BrushObject.
+struct PatternBrushObject : BrushObject {
+  // As the caller gave it: the bitmap may be gone by the time this is read.
+  HBITMAP source = nullptr;
+};
+
+// The brush keeps its own copy of the pixels: the caller may delete the bitmap. The bitmap is const
+// here so that reading its rows does not mark its surface as written to.
+std::unique_ptr<PatternBrushObject> MakePatternBrush(HBITMAP handle, const BitmapObject& bitmap) {
+  const Surface& from = bitmap.pixels;
+  auto copy = std::make_shared<Surface>(from.width(), from.height());
+  for (int y = 0; y < from.height(); ++y)
+    std::copy_n(from.Row(y), from.width(), copy->Row(y));
+  // The pattern is complete before the brush takes it, and is shared as const from here on.
+  auto brush = std::make_unique<PatternBrushObject>();
+  brush->style = BS_PATTERN;
+  brush->pattern = std::move(copy);
+  brush->patternMono = bitmap.bitsPerPixel == 1;
+  brush->source = handle;
+  return brush;
 }
 
 // Each call adds a new object to the table, so GetStockObject has to keep the result. An index
@@ -159,7 +185,8 @@
   if (!object) return FALSE;
   if (object->stock) return TRUE;
   if (object->kind == Kind::Bitmap) {
-    // A bitmap selected into a DC cannot be deleted.
+    // A bitmap selected into a DC cannot be deleted. Pattern brushes made from it do not hold it
+    // back: they have their own pixels, and report no bitmap once it is gone.
     if (static_cast<BitmapObject*>(object)->selectedInto) return FALSE;
   } else if (object->selections > 0) {
     // Pens, brushes and fonts go when the last DC lets them go.
@@ -174,14 +201,70 @@
 
 namespace {
 
+// The bitmap a pattern brush was made from, or null for any other brush. The handle is looked up
+// each time, so a bitmap deleted since then gives null too.
+HBITMAP PatternSourceOf(const BrushObject& brush) {
+  auto* pattern = dynamic_cast<const PatternBrushObject*>(&brush);
+  if (!pattern || !Find<BitmapObject>(pattern->source)) return nullptr;
+  return pattern->source;
+}
+
+// There is one RecordOf for each kind that GetObjectA describes, and its return type is the record
+// that the caller's buffer receives.
+
+// Not const, unlike the others: the record of a DIB section gives out the address of its pixels,
+// and the caller may write through it.
+BITMAP RecordOf(BitmapObject& bitmap) {
+  BITMAP record;
+  record.bmType = 0;
+  record.bmWidth = bitmap.pixels.width();
+  record.bmHeight = bitmap.pixels.height();
+  record.bmPlanes = 1;
+  record.bmBitsPixel = static_cast<WORD>(bitmap.bitsPerPixel);
+  // Row bytes follow from the reported depth. Ten pixels at 1 bpp are 10 bits: (10 + 31) / 32 * 4
+  // gives 4 bytes for a DIB, (10 + 15) / 16 * 2 gives 2 for a device bitmap.
+  const long bits = static_cast<long>(record.bmWidth) * bitmap.bitsPerPixel;
+  if (bitmap.dib) {
+    // DIB rows are DWORD-aligned.
+    record.bmWidthBytes = static_cast<LONG>((bits + 31) / 32 * 4);
+    record.bmBits = bitmap.pixels.Memory();
+  } else {
+    // Device bitmap rows are WORD-aligned, and their pixels stay out of reach.
+    record.bmWidthBytes = static_cast<LONG>((bits + 15) / 16 * 2);
+  }
+  return record;
+}
+
+LOGBRUSH RecordOf(const BrushObject& brush) {
+  LOGBRUSH record;
+  record.lbStyle = brush.style;
+  record.lbColor = brush.style == BS_SOLID ? brush.color : 0;
+  record.lbHatch = reinterpret_cast<ULONG_PTR>(PatternSourceOf(brush));
+  return record;
+}
+
+LOGPEN RecordOf(const PenObject& pen) {
+  LOGPEN record;
+  record.lopnStyle = static_cast<UINT>(pen.style);
+  record.lopnWidth = {pen.width, 0};
+  record.lopnColor = pen.color;
+  return record;
+}
+
+LOGFONTA RecordOf(const FontObject& font) { return font.logfont; }
+
 // A null buffer asks for the size needed. A buffer that is too small gets nothing and the result
-// is 0; a larger one is filled only up to the record's size.
-template <typename Record>
-int CopyOut(const Record& record, int size, LPVOID buffer) {
-  if (!buffer) return static_cast<int>(sizeof(Record));
-  if (size < static_cast<int>(sizeof(Record))) return 0;
+// is 0; a larger one is filled only up to the record's size. The record is built last, when it is
+// certain that the caller receives it.
+template <typename Object>
+int Describe(Object& object, int size, LPVOID buffer) {
+  using Record = decltype(RecordOf(object));
+  constexpr int needed = static_cast<int>(sizeof(Record));
+  if (!buffer) return needed;
+  if (size < needed) return 0;
+  const Record record = RecordOf(object);
   std::memcpy(buffer, &record, sizeof(Record));
-  return static_cast<int>(sizeof(Record));
+  return needed;
 }
 
 }  // namespace
@@ -192,38 +275,10 @@
   // A size of 0 becomes a size query, even when a buffer is given.
   if (size == 0) buffer = nullptr;
   switch (object->kind) {
-    case Kind::Bitmap: {
-      auto* bitmap = static_cast<BitmapObject*>(object);
-      BITMAP record;
-      record.bmType = 0;
-      record.bmWidth = bitmap->pixels.width();
-      record.bmHeight = bitmap->pixels.height();
-      // Row bytes follow from the reported depth. Ten pixels at 1 bpp are 10 bits: (10 + 31) / 32
-      // * 4 gives 4 bytes for a DIB, (10 + 15) / 16 * 2 gives 2 for a device bitmap.
-      long bits = static_cast<long>(record.bmWidth) * bitmap->bitsPerPixel;
-      // DIB rows are DWORD-aligned, device bitmap rows WORD-aligned.
-      record.bmWidthBytes = bitmap->dib ? static_cast<LONG>((bits + 31) / 32 * 4) : static_cast<LONG>((bits + 15) / 16 * 2);
-      record.bmPlanes = 1;
-      record.bmBitsPixel = static_cast<WORD>(bitmap->bitsPerPixel);
-      record.bmBits = bitmap->dib ? bitmap->pixels.Memory() : nullptr;
-      return CopyOut(record, size, buffer);
-    }
-    case Kind::Brush: {
-      auto* brush = static_cast<BrushObject*>(object);
-      LOGBRUSH record;
-      record.lbStyle = brush->style;
-      record.lbColor = brush->style == BS_SOLID ? brush->color : 0;
-      return CopyOut(record, size, buffer);
-    }
-    case Kind::Pen: {
-      auto* pen = static_cast<PenObject*>(object);
-      LOGPEN record;
-      record.lopnStyle = static_cast<UINT>(pen->style);
-      record.lopnWidth = {pen->width, 0};
-      record.lopnColor = pen->color;
-      return CopyOut(record, size, buffer);
-    }
-    case Kind::Font: return CopyOut(static_cast<FontObject*>(object)->logfont, size, buffer);
+    case Kind::Bitmap: return Describe(static_cast<BitmapObject&>(*object), size, buffer);
+    case Kind::Brush: return Describe(static_cast<BrushObject&>(*object), size, buffer);
+    case Kind::Pen: return Describe(static_cast<PenObject&>(*object), size, buffer);
+    case Kind::Font: return Describe(static_cast<FontObject&>(*object), size, buffer);
     case Kind::Region: return 0;
   }
   return 0;
@@ -234,16 +289,7 @@
 HBRUSH CreatePatternBrush(HBITMAP bitmap) try {
   auto* source = Find<BitmapObject>(bitmap);
   if (!source || source->pixels.empty()) return nullptr;
-  // The brush keeps its own copy: the caller may delete the bitmap.
-  auto copy = std::make_shared<Surface>(source->pixels.width(), source->pixels.height());
-  for (int y = 0; y < copy->height(); ++y)
-    std::copy_n(source->pixels.Row(y), copy->width(), copy->Row(y));
-  // The pattern is complete before the brush takes it, and is shared as const from here on.
-  auto brush = std::make_unique<BrushObject>();
-  brush->style = BS_PATTERN;
-  brush->pattern = std::move(copy);
-  brush->patternMono = source->bitsPerPixel == 1;
-  return AddObject<HBRUSH>(std::move(brush));
+  return AddObject<HBRUSH>(MakePatternBrush(bitmap, *source));
 } catch (const std::bad_alloc&) {
   return nullptr;
 }
